GetVariableDependencies misses parts of a page that a variable change affects, so the front end leaves them stale. Variable names compare without regard to case elsewhere in the engine. Here, however, a condition, recalculated expression or disk-space trigger that spells the name in another case is not recognised. A control whose condition names a field's validation variable is also missed when that field comes after the first field that depends on the changed variable. Both kinds of dependency should be reported, whatever the letter case and the order of the fields. Dependencies reported today must still be reported.

GetVariableDependencies answers which parts of a page a front end refreshes after a variable changes, and it reports them as bits. A bit too many costs a needless refresh, whereas a missing bit leaves something stale on screen until another event redraws it. The present code loses bits in two independent ways, and both produce the same visible fault.

The first loss comes from the text comparison. The names helper uses std::strstr, and the disk-space trigger uses std::strcmp, so both distinguish case. The engine's variable table does not: Installer documents that variable names compare without regard to case. A description may therefore write [install_dir] in a condition while a field sets INSTALL_DIR, and the condition evaluates correctly. This function fails to connect the two.

The second loss is in the field loop. It does two jobs at once: it collects each field's validationVariable, and it looks for a field that depends on the changed variable. When it finds one, it sets kDependsFields and breaks, which also ends the collection. The control loop then searches each condition for the collected validation variables, but that list lacks the ones from fields after the break. Whether a control is reported therefore depends on the order of the fields.

For the comparison I write a small case-insensitive prefix match and build both the substring search and the whole-name comparison on it. The standard library has no portable case-insensitive strstr. I fold only the ASCII letters instead of calling std::tolower, because the texts are UTF-8 and std::tolower depends on the locale, so it could alter single bytes of a multi-byte sequence. The limit is that a non-ASCII letter in a name still has to match exactly. Whether the variable table folds such letters still has to be checked, but matching their bytes exactly is what happens today.

I keep the substring semantics of names. A change of DIR is still found inside [INSTALL_DIR], which over-reports but is harmless. Requiring whole names would mean deciding how brackets, dollar references and name modifiers delimit a name, and it would take away bits that front ends receive now. An empty name also still matches any non-null text, as std::strstr does, and a null text still matches nothing. Since every exact match is also a case-insensitive one, the result can only gain bits.

In the field loop I replace the break with a guard: once kDependsFields is set, the loop goes on collecting validation variables but skips the dependency test. Simply dropping the break would also be correct, but it would call recalculatedFrom for the remaining fields although the answer is already known. That function looks up the variable and takes a lock, so skipping it is worthwhile. A separate loop for the collection would work as well, but it would walk the same fields twice for no gain.

Take a page whose first field has the enable text [USE_PROXY], whose second field has the validation variable PROXY_OK, and which has a control with the condition [PROXY_OK]. Assume nothing else on the page refers to these names. For USE_PROXY the present loop stops at the first field, the list stays empty, and the result is 2, kDependsFields alone. With the new loop PROXY_OK is collected, the control matches, and the result is 3, which adds kDependsControls. As a second example, take a page whose only reference is a button with the enableCondition [install_dir]. Asking about INSTALL_DIR gives 0 today and 8, kDependsButtons, afterwards.

Tests should pin both examples, and the first one also with the two fields swapped, which already gives 3 today. A disk-space trigger on install_dir should yield kDependsFields for INSTALL_DIR but not for INSTALL, because that comparison still covers the whole name. A recalculated variable whose expression contains $install_dir should make its field depend on INSTALL_DIR, since recalculatedFrom uses the same helper. A text that ends in the middle of a possible match, such as INSTALL_ for INSTALL_DIR, should give no match. With std::strstr and std::strcmp gone, the file no longer needs the cstring header itself.

@@ -1,13 +1,38 @@
 // Which parts of a page a front end refreshes when a variable changes: the fields, controls,
-// buttons and tasks whose texts name it, and what the page's triggers on it ask for.
-#include <cstring>
+// buttons and tasks whose texts name it, and what the page's triggers on it ask for. Names are
+// found without regard to case, as the variables themselves are.
 
 #include "model/Installer.h"
 #include "support/strings/String.h"
 
 namespace {
 
-bool names(const char* text, const char* name) { return text != nullptr && std::strstr(text, name) != nullptr; }
+// The character with an ASCII capital made small; the bytes of other UTF-8 characters stay.
+char foldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows the name at the beginning of the text, or null when the text does not begin
+// with it.
+const char* skipName(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        if (foldedLetter(*text) != foldedLetter(*name)) return nullptr;
+    }
+    return text;
+}
+
+// Whether the name occurs anywhere in the text; a null text names nothing.
+bool names(const char* text, const char* name) {
+    if (text == nullptr) return false;
+    for (;; ++text) {
+        if (skipName(text, name) != nullptr) return true;
+        if (*text == '\0') return false;
+    }
+}
+
+// Whether the text is the name and nothing else.
+bool namesExactly(const char* text, const char* name) {
+    const char* rest = skipName(text, name);
+    return rest != nullptr && *rest == '\0';
+}
 
 }  // namespace
 
@@ -36,12 +61,13 @@
     GrowableArray<const char*> validationVariables;
     for (const DialogFieldDesc& field : page->fields) {
         if (field.validationVariable[0] != '\0') (void)validationVariables.append(field.validationVariable);
+        // One dependent field is enough, but the validation variables of the others still count.
+        if ((bits & kDependsFields) != 0) continue;
         if (names(field.condition, name) || names(field.enable, name) ||
-            (reference.c_str() != nullptr && recalculatedFrom(field.variable, reference.c_str()))) {
+            (reference.c_str() != nullptr && recalculatedFrom(field.variable, reference.c_str())))
             bits |= kDependsFields;
-            break;
-        }
     }
+    // A control also depends when it names the validation variable of any field of the page.
     for (const DialogControlDesc& control : page->controls) {
         bool depends = names(control.condition, name);
         for (int32_t i = 0; !depends && i < validationVariables.count(); ++i)
@@ -66,7 +92,7 @@
     }
     for (const DialogTriggerDesc& trigger : page->triggers) {
         if (names(trigger.condition, name)) bits |= trigger.updateMask;
-        if (trigger.type == kTriggerDiskSpace && std::strcmp(trigger.variable, name) == 0) bits |= kDependsFields;
+        if (trigger.type == kTriggerDiskSpace && namesExactly(trigger.variable, name)) bits |= kDependsFields;
     }
     return bits;
 }
